The stack that `RecTraverse` needs still depends on the length of the list. A short list is listed by recursion with one frame per node, and a longer one by a function that calls itself with a 32 KiB array of marks at every level. That makes two ways to produce one listing, and a limit between them chosen from the frame sizes of particular architectures. Make the backward listing take the same small, fixed amount of stack at every length, through one code path. It must stay linear in time, allocate nothing, only read the list, and write exactly the same output.

The backward listing has two implementations today. `RecTraverse` counts up to one node more than `maxRecursiveLength`, which is 200, and then chooses. At 200 values or fewer it calls `RecTraverse2`, which recurses once per node and writes on the way out. Above that it calls `writeBackward`, which marks nodes in an array of 4096 pointers and calls itself for each stretch between marks that is longer than one node.

The need comes from how the stack is bounded. Each nested call of `writeBackward` holds its own `marks` array, 32 KiB where a pointer has 8 bytes. By the present comments, a list of up to 16,777,216 values takes two levels, 2^36 values take three and `SIZE_MAX` values take six. So the bound is really a function of the length, and the 128 KiB in the comment holds only up to 2^36 values. The recursive path has a cost of its own, because its frame size depends on the architecture, and the limit of 200 exists only to keep that cost below one level of marks.

What I want is a single table that belongs to the whole listing and serves all levels at once. If I write a node's position, counted from zero, in base 512, each digit can have its own row of 512 pointers. Row 0 holds the nodes around the current position, row 1 holds every 512th node, row 2 every 262,144th, and so on. A 64-bit `std::size_t` has at most 8 such digits, so the table is 8 times 512 pointers, or 32 KiB. That is the size of one level's array today, and it covers every possible length.

Filling the table takes one forward walk. Each node is stored at level 0 under its lowest digit, and then at each next level for as long as the digits below that level are all zero. Later nodes overwrite earlier ones, so when the walk reaches the tail, each row holds the correct nodes from digit zero up to the digit of the last position. Entries beyond that digit may be stale, but the backward pass starts at the last position and only moves down, so it does not read them. The same walk yields the length, so no separate count is needed.

Going backwards then works like an odometer. I write the node at level 0 for the current position and step down. After the value whose lowest digit is zero has been written, row 0 is used up, so I look for the lowest level whose digit is not zero. The mark one digit lower on that level is the start of the stretch that ends just before the current position. I walk that stretch forward again, which refills all the rows below. The search for a nonzero digit always ends, because this step is skipped at position zero.

A list of 5000 values shows the difference. Under the present lines the marks fill up at 4096 nodes, the spacing becomes 2, and the walk ends with 2500 marks, each of which stands for a stretch of two nodes. `writeBackward` is then called 2500 times from inside itself, each time with a second 32 KiB array on the stack below the first. Under the new lines the last position is 4999, which is 9 times 512 plus 391. Row 0 serves positions 4999 down to 4608, then the mark for digit 8 in row 1 gives position 4096, and the 512 nodes from there are marked again. There is one table on the stack throughout.

The carry across more than one digit is the case most likely to go wrong, so I check it with 262,145 values. The last position is 262,144, whose two lowest digits are zero and whose third digit is 1. After that value is written, levels 0 and 1 are both used up, the search stops at level 2, the stretch is 262,144 nodes long and it starts at position 0. Row 2 still holds the first node under digit 0 from the first walk. Walking from there leaves rows 0 and 1 marked for position 262,143, which is the next one to write.

The time stays linear. A list of up to 512 values is walked once, one of up to 262,144 values at most twice, and one of up to 2^27 values at most three times, with the number of levels as the ceiling. The present scheme manages 16,777,216 values with two levels, so some lengths now cost one more pass over the nodes. I accept that, because every value is written with `endl` and so flushed, which probably costs far more than following a pointer.

I considered keeping the recursion and only shrinking the array per level. That lowers the numbers, but the stack would still grow with the length and the separate path for short lists would still need its limit. A vector of node pointers would be the shortest code of all, but it allocates in proportion to the list, and `RecTraverse` is documented as not allocating. Reversing the links in place would break the promise that const members only read the list, and with it the use of one list from several threads.

The base is a choice between stack and passes. With 1024 marks per level the table would have 7 levels and take 56 KiB, while two passes would reach about a million values. I prefer 512, since 32 KiB leaves plenty of room below the 128 KiB that the tests allow, including whatever the stream needs to write a value.

The present array is deliberately left unset, with a lint suppression, because clearing 32 KiB for each tiny stretch would be expensive. With one table per listing that argument is gone: the table is cleared once, so I can initialise it normally and the suppression goes too. An empty or very short list pays for that single clearing as well, which is small and constant.

`RecTraverse2` is declared in the class, so it keeps its signature and its meaning: it writes the values from `ptr` to the tail, last one first. It now hands `ptr` to `writeBackward`, and a null pointer gives a walk of zero nodes and no output. `RecTraverse` writes "The list:" as before and calls `RecTraverse2` for every length. `myApp::backwards` and the other users of `RecTraverse` need no change, since the values, their order and the flushing all go through the same `writeValue`.

The comments have to change together with the code. The one that mentions the recursion's limit and the growth per level would be false, so it now states the fixed size and names the lengths at which the tests measure the stack: 200, 201 and 16,777,217. Those lengths remain useful even though 200 no longer has a special meaning. `maxRecursiveLength` itself disappears, as nothing is chosen by length any more.

For tests, the interesting lengths are the edges of a row and of two rows: 0, 1, 511, 512, 513, 262,144 and 262,145. Inserting the values in descending order keeps the setup cheap, because each new value then goes to the front. Each listing should be compared with the ascending values reversed, and the existing stack check should pass with a wide margin. A further check that the stack used at 201 values equals the stack used at 16,777,217 values would pin down the property that this work is about.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// A backward listing of any length takes at most 128 KiB of stack, with the
-// writing of a value, up to 2^36 values; each level that a longer list
-// needs adds one of writeBackward's frames. The tests hold that bound at
-// the recursion's limit, one past it and at 16,777,217 values.
+// A backward listing of any length takes the same stack: one table of marks,
+// 32 KiB where a pointer has 64 bits, and a few words more. The tests hold a
+// listing to 128 KiB, with the writing of a value, at 200, 201 and
+// 16,777,217 values.
 //
-// The longest list whose backward listing is left to RecTraverse2's
-// recursion, one frame per node: few enough frames to need no more stack
-// than one level of writeBackward, which lists every longer list, on every
-// architecture. A frame is 32 bytes on x86-64, but 160 on s390x, whose
-// calling convention gives each frame a save area for the registers.
-constexpr std::size_t maxRecursiveLength = 200;
+// The table is addressed by the position of a node in the list, counted from
+// zero and written in base marksPerLevel: each digit takes this many bits
+// and has a level of the table to itself.
+constexpr std::size_t digitBits = 9;
 
-// How many nodes one level of writeBackward marks. Its 4096 pointers are
-// 32 KiB of stack, and they cut the length by at least 2048 at each level:
-// a list of up to 16,777,216 values takes two levels, 2^36 three, and even
-// SIZE_MAX values take six.
-constexpr std::size_t marksPerLevel = 4096;
+// How many nodes one level marks, one for each value of its digit, and how
+// many levels hold every digit of a std::size_t: 8 of them at 64 bits. A
+// list of up to 512 values needs one level, 262,144 two and 2^27 three, and
+// a listing walks each node at most once for each level it needs.
+constexpr std::size_t marksPerLevel = std::size_t{1} << digitBits;
+constexpr std::size_t levels =
+    (std::numeric_limits<std::size_t>::digits + digitBits - 1) / digitBits;
+
+template <class Type>
+using Marks = std::array<std::array<const MyNode<Type>*, marksPerLevel>, levels>;
+
+// The digit of `position` that belongs to `level`; level 0 has the lowest.
+constexpr std::size_t digitAt(std::size_t position, std::size_t level) {
+  return (position >> (level * digitBits)) & (marksPerLevel - 1);
+}
 
 // Each listing writes a value the same way: on a line of its own, flushed.
 template <class Type>
@@ -37,54 +45,53 @@
   cout << node.data << endl;
 }
 
-// Writes the values of the first `count` nodes from `first` (of every node
-// to the tail, if there are fewer), last one first. It only reads the nodes
-// and allocates nothing, so that any number of threads may list one list at
-// once.
-//
-// One walk marks every `spacing`-th node, starting with the first; when the
-// marks fill up, every other one is dropped and the spacing doubles. Then
-// the stretch behind each mark, the last stretch first, is listed by this
-// same function, or written at once when it is one node. The walk counts
-// the nodes as it marks them, so each level walks each node once and the
-// time is linear in the length. Each level's frame is the marks and a few
-// words more.
+// Marks the first `count` nodes from `first` (every node to the tail, if
+// there are fewer), where `first` stands at `position` in the list, and
+// returns how many there were. A node is marked at level 0, and at each
+// higher level for which all the lower digits of its position are zero.
 template <class Type>
-void writeBackward(const MyNode<Type>* first, std::size_t count) {
-  // Only the first `marked` are ever read, so the rest are left unset: at
-  // the level above the single nodes, a stretch is a few nodes long, and
-  // clearing 32 KiB for each would cost more than writing their values.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
-  std::array<const MyNode<Type>*, marksPerLevel> marks;
-  std::size_t marked = 0;
-  std::size_t spacing = 1;  // a power of two
+std::size_t markForward(Marks<Type>& marks, const MyNode<Type>* first,
+                        std::size_t position, std::size_t count) {
   std::size_t walked = 0;
   for (const MyNode<Type>* node = first; node != nullptr && walked < count;
        node = node->next, ++walked) {
-    if ((walked & (spacing - 1)) != 0) {
+    for (std::size_t level = 0; level < levels; ++level) {
+      const std::size_t digit = digitAt(position + walked, level);
+      marks.at(level).at(digit) = node;
+      if (digit != 0) {
+        break;
+      }
+    }
+  }
+  return walked;
+}
+
+// Writes the values from `first` to the tail, last one first. It only reads
+// the nodes and allocates nothing, so that any number of threads may list
+// one list at once.
+//
+// One walk counts the nodes and leaves the table marked for the last
+// position. Each time level 0 is used up, the stretch before it is marked
+// again, from the nearest mark that a higher level still holds.
+template <class Type>
+void writeBackward(const MyNode<Type>* first) {
+  Marks<Type> marks{};
+  std::size_t position =
+      markForward(marks, first, 0, std::numeric_limits<std::size_t>::max());
+  while (position > 0) {
+    --position;
+    writeValue(*marks.at(0).at(digitAt(position, 0)));
+    if (position == 0 || digitAt(position, 0) != 0) {
       continue;
     }
-    if (marked == marksPerLevel) {
-      // This node, at marksPerLevel times the old spacing, lies on the new
-      // one, as do the marks at even places.
-      for (std::size_t kept = 0; kept < marksPerLevel / 2; ++kept) {
-        marks.at(kept) = marks.at(2 * kept);
-      }
-      marked = marksPerLevel / 2;
-      spacing *= 2;
+    // Ends at the latest at the highest digit, since position is not zero.
+    std::size_t level = 1;
+    while (digitAt(position, level) == 0) {
+      ++level;
     }
-    marks.at(marked++) = node;
-  }
-  // Every stretch is `spacing` nodes long but the last, which holds the rest.
-  const std::size_t lastStretch = walked - (marked - 1) * spacing;
-  for (std::size_t at = marked; at > 0; --at) {
-    const MyNode<Type>* const mark = marks.at(at - 1);
-    const std::size_t stretch = at == marked ? lastStretch : spacing;
-    if (stretch == 1) {
-      writeValue(*mark);
-    } else {
-      writeBackward(mark, stretch);
-    }
+    const std::size_t stretch = std::size_t{1} << (level * digitBits);
+    const std::size_t start = position - stretch;
+    markForward(marks, marks.at(level).at(digitAt(start, level)), start, stretch);
   }
 }
 
@@ -126,25 +133,12 @@
 template <class Type>
 void MyList<Type>::RecTraverse() const {
   cout << "The list:\n";
-  std::size_t length = 0;
-  for (const MyNode<Type>* cur = head; cur != nullptr && length <= maxRecursiveLength;
-       cur = cur->next) {
-    ++length;
-  }
-  if (length > maxRecursiveLength) {
-    writeBackward<Type>(head, std::numeric_limits<std::size_t>::max());
-  } else {
-    RecTraverse2(head);
-  }
+  RecTraverse2(head);
 }
 
 template <class Type>
 void MyList<Type>::RecTraverse2(MyNode<Type>* ptr) const {
-  if (ptr == nullptr) {
-    return;
-  }
-  RecTraverse2(ptr->next);
-  writeValue(*ptr);
+  writeBackward<Type>(ptr);
 }
 
 template <class Type>
